When either of the tree house's two trees finishes its "on" run, it sends the next scene clip to a label and leaves ending the step to that clip. If that clip is absent from the scene, or has no such label, nothing plays and the turn is not handed on, so the order stalls on that item. Please make both trees end the step themselves in that case. If running water was being passed on, it should count as stopped afterwards, so later steps do not treat it as still flowing. Behaviour with the next clip in place should stay as it is.

Both tree stand-ins do their work on frame 5: they stop, check that they belong to the game shown, and choose where the step goes next. The left tree reads `mizu_keizoku` and plays either "ike" from "mizu_ike_on" or "doubutsu" from "tree4_on". The house tree plays "maze.suiro" from "mizu_on" when both `mizu_keizoku` and `suiro_mizo` are true. Otherwise it lowers `mizu_keizoku` and calls `handOn`.

The weakness is in the branches that go through `playScene`. That helper looks the path up under the scene and does nothing when it finds no clip, and it returns nothing, so the tree cannot tell whether anything was played. In those branches the tree has given away its duty to end the step, and if nobody received it, `handOn` is not called. The sequencer then waits for a hand-over that does not come. This matters in a landscape whose areas are still being built, because the next area is exactly the thing that may be absent.

A null check alone is not enough. `createClip` gives an empty clip for an unknown class, so that a timeline placing it still works. An area that is placed but not yet built can therefore be found by its path and still have none of the labels it is sent. Playing a label that is not on the timeline probably leaves such a clip where it is, and in any case it cannot start the stretch that would end the step. `Timeline::frameOf` returns 0 for an unknown label, so the test for a usable receiver is that the clip exists and `frameOf(label)` is not 0.

I put that test in a small local function, `passStepTo`, which plays the clip and reports whether it could. The alternative is to make `playScene` itself hand the turn on when it fails, but that is wrong for a shared helper: other callers may use it for side effects in the middle of a step, and a hand-over there would advance the turn too early. Whether a missing clip means the step is over is something only the caller knows, so the decision stays with the trees.

Water needs one more step. The house tree already lowers `mizu_keizoku` before handing on when there is no dug channel, because the water stops there. If I only called `handOn` when "ike" or "maze.suiro" cannot take the water, the flag would stay true, and a later step would act on water that goes nowhere. So `endDry` lowers the flag and hands on, and both trees use it. When the left tree has no running water and "doubutsu" cannot play, a plain `handOn` is enough, since the flag already reads false. I also considered letting the left tree fall back to "tree4_on" when the pond is missing, but that would play the dry ending for a wet route and could fail in the same way.

Take the left tree with `mizu_keizoku` true and no clip at "ike". Under the present lines `playScene` does nothing, the flag stays true and there are zero hand-overs. Under the new lines `passStepTo` returns false, the flag becomes false and the turn is handed on once. Now take the house tree with both flags true and an empty clip at "maze.suiro". Today the clip is found, but it has no "mizu_on" to play and the tree does not end the step. With the change `frameOf("mizu_on")` is 0, so `mizu_keizoku` becomes false and the tree hands on once, while `suiro_mizo` stays true.

With a proper receiver the result is the same as now: the same clip plays from the same label, the tree does not touch the flag, and it does not hand on, which would otherwise end the step twice. The `solbinGame` check still comes right after the stop, so a tree from a game that was left does nothing more.

A test should pin down each of the three routes with the clip absent and with the clip present but lacking the label, expecting exactly one hand-over and `mizu_keizoku` false. It should also check that a receiver with the right label is played and that the tree itself makes no hand-over. The comment at the top of the file has to state the new rule too, since it describes where each tree sends the step.

@@ -8,6 +8,10 @@
 //                       water to the pond, else plays the area's last group
 //   SOLBIN_HOUSE_TREE   the tree house's right tree: "on" passes running
 //                       water to a dug channel, else ends the step
+//
+// A tree whose next clip is absent from the scene, or is there without the
+// label it would be sent (an area placed but not built), ends the step
+// itself, so that the turn is not lost; water it was passing on stops there.
 #include "games/solbin/solbin_landscape_calls.h"
 #include "runtime/library.h"
 
@@ -19,6 +23,23 @@
  public:
   explicit SolbinLandscapeStandIn(const Timeline& t) : Clip(t) { setMouseEnabled(false); }
 };
+
+// Plays the scene's clip at `path` from `label`; that clip then ends the
+// step. Returns false, with nothing played, when the scene has no such clip
+// or the clip has no such label: the caller has to end the step itself.
+bool passStepTo(const Clip& self, const std::string& path, const std::string& label) {
+  Clip* next = sceneClip(self, path);
+  if (!next || next->timeline().frameOf(label) == 0) return false;
+  next->gotoAndPlay(label);
+  return true;
+}
+
+// Ends the step where the water can run no further: it stops, and the turn
+// goes on.
+void endDry(const Clip& self) {
+  setFlag(self, "mizu_keizoku", false);
+  handOn(self);
+}
 
 struct GlassCoverStandIn : SolbinLandscapeStandIn {
   GlassCoverStandIn() : SolbinLandscapeStandIn(timeline()) {}
@@ -39,9 +60,9 @@
       c.stop();
       if (!solbinGame(c)) return;
       if (flag(c, "mizu_keizoku")) {
-        playScene(c, "ike", "mizu_ike_on");
-      } else {
-        playScene(c, "doubutsu", "tree4_on");
+        if (!passStepTo(c, "ike", "mizu_ike_on")) endDry(c);
+      } else if (!passStepTo(c, "doubutsu", "tree4_on")) {
+        handOn(c);
       }
     });
     return t;
@@ -55,12 +76,8 @@
     static const Timeline t = Timeline().frames(5).label("stay", 1).stop(1).label("on", 2).code(5, [](Clip& c) {
       c.stop();
       if (!solbinGame(c)) return;
-      if (flag(c, "mizu_keizoku") && flag(c, "suiro_mizo")) {
-        playScene(c, "maze.suiro", "mizu_on");
-      } else {
-        setFlag(c, "mizu_keizoku", false);
-        handOn(c);
-      }
+      const bool toChannel = flag(c, "mizu_keizoku") && flag(c, "suiro_mizo");
+      if (!toChannel || !passStepTo(c, "maze.suiro", "mizu_on")) endDry(c);
     });
     return t;
   }
